Looking up a format by file extension is meant to accept either case, but today it depends on the process's locale. Under a Turkish locale an upper-case extension containing the letter I, such as ".TIF", does not match "tif", so the file's name no longer identifies its format. The lookup should give the same answer for an extension in any locale, and otherwise behave as it does now.

`formatByExtension` strips a leading dot, lower-cases the rest through `lower`, and compares the result with each extension of each row. `lower` calls `std::tolower` on every byte, and `std::tolower` follows the C locale that the process has set. For most locales that makes no difference to A to Z. Turkish is the exception, because there the lower case of I is the dotless ı rather than i. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so glibc's `std::tolower` returns I unchanged; in a single-byte Turkish encoding it returns the byte of the dotless letter.

Take ".TIF" under a UTF-8 Turkish locale. At present the dot goes, `lower` gives "tIf", the comparison with "tif" fails and, with no other row matching, the function returns `nullptr`. The header promises that the extension is found in either case, so this is a broken promise and not a matter of taste. With a conversion limited to A to Z, the same input compares as "tif" and finds its row. ".BMP" becomes "bmp" both before and after, since none of its letters is affected. The command line starts in the "C" locale unless something calls `setlocale`; the window program probably does take the user's locale through its toolkit, which is where this would show.

The extensions are plain ASCII identifiers, not words in the user's language, so the right conversion is a fixed one. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it brings in a facet lookup for each character to express what one range test says directly. Changing the process's locale around the call would affect other threads. I therefore write `asciiLower` for one character, and since the lowered string serves only this comparison, I compare the characters in place with `isExtension` and drop the temporary `std::string`. `<cctype>` then has no purpose here.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a length mismatch is a plain false: "ti" does not match "tif", and neither does "tiffs". An empty extension, or a lone dot, still matches no non-empty entry. Bytes outside A to Z, including those of UTF-8 sequences, pass through untouched. Only the given side is lowered, which relies on the rows holding lower-case text, as the old comparison did.

A test should set a Turkish locale where the machine has one, skip otherwise, and check that "TIF", ".TIF" and "tif" return the same row in a build with TIFF support. Some callers pass the result of `lowerExtension`. If that helper also uses `std::tolower`, a single-byte Turkish encoding could still alter the I before it arrives here, so it has to be checked separately.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -183,12 +182,18 @@
 #endif
 };
 
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// `c` in lower case when it is one of A to Z, else `c` itself. Not std::tolower, which follows
+// the process's locale: a Turkish one does not make I an i, and "TIF" would not be "tif".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, in either case, is `listed`, an extension as a row holds it (lower case).
+bool isExtension(std::string_view extension, std::string_view listed)
+{
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                      [](char given, char own) { return asciiLower(given) == own; });
 }
 
 }  // namespace
@@ -210,10 +215,9 @@
 {
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
-    const std::string ext = lower(extension);
     for (const FormatRow& row : kTable)
         for (std::string_view e : row.extensions)
-            if (e == ext)
+            if (isExtension(extension, e))
                 return &row;
     return nullptr;
 }
